In a window that takes text but has no input method context, typing is badly crippled. Number pad digits and operators type nothing, and neither do the older Central European, Baltic, Turkish, Cyrillic and Greek keysyms, the euro sign or typographic quotes and dashes. A dead key is lost, so acute then e gives a plain e. Ctrl with a letter types the letter as text.

Users without an input method should still be able to write their language. These keys should type their characters, dead keys should combine with the next letter, and Ctrl combinations should type no text.

When a window takes text and has no `inputContext`, the key press falls into the branch that calls `XLookupString` and then works out a character from `looked` alone. That branch accepts two kinds of keysym. One is 0x20 to 0xFF except 0x7F, where the keysym is the Latin-1 character. The other has 0x01 in its top byte, where the low 24 bits are the code point. Any other keysym leaves `code32` at 0, so no text is made.

The gap is wide, because X has many keysyms that predate the Unicode form. The 1 on the number pad with Num Lock on arrives as `XK_KP_1`, which is 0xFFB1. It is above 0xFF and its top byte is 0, so both tests fail and `text` stays empty. The Cyrillic small a is 0x6C1 and fails in the same way, as does the euro sign at 0x20AC. The key event still goes out, but a text field has nothing to insert.

Dead keys fail more quietly. `XK_dead_acute` is 0xFE51 and yields no character, and nothing remembers that it was pressed. The e that follows is 0x65 and types a plain "e". The user gets a wrong letter rather than a missing one, which is easy to overlook.

Ctrl goes wrong in the opposite direction. The branch looks only at the keysym and ignores the buffer that `XLookupString` fills. For Ctrl+C the keysym is still the letter c, so `code32` becomes 0x63 and "c" is typed. The check further down that keeps control characters out of the text cannot catch this, because it sees an ordinary letter.

One alternative is to use the bytes that `XLookupString` writes into `buffer`. I decide against it because that function is specified for Latin-1, and anything more it returns probably depends on the locale, which may be the very thing that is broken when no input method opens. It would not combine dead keys either. Going from the keysym to the code point gives the same answer on every machine.

So I put the conversion into `CharacterOf`. It keeps the two existing rules and their limits, including the exclusion of 0x7F and the upper bound 0x10FFFF. The number pad needs no table: the keysyms from `XK_KP_Multiply` to `XK_KP_9`, and `XK_KP_Equal`, lie exactly 0xFF80 above their ASCII characters, so 0xFFB1 gives 0x31, the digit 1. The currency keysyms from 0x20A0 to 0x20AC are their own code points.

The remaining keysyms need a table. I store it as rows, each with a first keysym and a string of consecutive characters, with a space where X defines no keysym of its own. For 0x6C1 the row starting at 0x6C0 applies, and index 1 is the Cyrillic small a. Writing the characters themselves makes the rows easy to compare with the keysym list, and a linear search over a few dozen rows costs nothing at typing speed. The rows cover the Latin, Cyrillic and Greek sets and common typographic marks. Keysyms outside them, such as the older Arabic ones, still type nothing.

For dead keys I add a table of accents. Each entry holds the dead keysym, the character the accent types alone, and pairs of a base letter and its combined form. `waitingAccent` points at the accent pressed last until another key uses it. Pressing 0xFE51 types nothing and sets the pointer; pressing e then finds é among the pairs and types that one character. I prefer precomposed characters to a base letter followed by a combining mark, because they behave as one character for the caret and for searching.

Not every pair exists, and throwing away the user's keystrokes would be a poor answer. If a letter does not take the accent, the accent's own character comes first and the letter after it, so acute then t gives "'t". A space after the accent types the accent alone, and so does the same dead key pressed twice. A different dead key types the first accent and waits with the second. The acute stands alone as an apostrophe and the diaeresis as a quotation mark, because those are what people on international layouts want when they press space.

Modifier keys need care, since É may be typed as acute, then Shift, then e. `TextOfKeysym` therefore returns before it touches the waiting accent when `IsModifierKey` holds or there is no keysym. Any other press takes the accent with `std::exchange`, so Escape or an arrow key simply cancels it. With Ctrl held the function cancels the accent and returns no text. That also stops Ctrl with a digit from typing the digit in this branch, which is a visible change but a sensible one for a command key. Alt is not examined here, so its combinations keep typing as they do now.

A waiting accent must not outlive the place it was meant for. A press of one of the three counted mouse buttons may move the caret, so the accent is dropped there, next to the update of `lastClick`. A focus change drops it too, just after `window.focused` is set and so only when the focus really changes. A key pressed in a window that takes no text also clears it. The wheel leaves it alone, because scrolling does not move the place where text goes.

The waiting accent would naturally be a member of the driver, but a file-local pointer does the same work here. The process has one X11 driver and it lives on one thread, so there is no second user of the variable. It only ever points into a constant table, so there is nothing to free. I accept that small piece of global state in exchange for leaving the class declaration as it is.

The branch that uses `Xutf8LookupString` is untouched, so a working input method goes on composing by itself. `looked` is still passed to `TranslateKeysyms` unchanged, which means the key events do not change, and a dead key is still reported as a key. Text still leaves in the same `TextInput` event. When an accent and a letter do not combine, both travel in one event, which fits the field's description as UTF-8 text.

A test needs a window with text input on and no input context. It should pin that 0xFFB1 types "1", that 0x6C1 types the Cyrillic a, and that plain e and ÿ type as they do now. It should also pin acute then e as é, acute, Shift, e as É, acute then t as "'t", and acute then space as an apostrophe. A click between acute and e should leave a plain e, and Ctrl+C should give a key event with no text after it. The table rows deserve a check at their ends, since a miscounted space would shift every later character in that row.

@@ -1,15 +1,20 @@
 // Waiting for X's events and turning them into the host's.  The wait polls
 // the X connection and the wake-up channel together, so an idle program
 // sleeps in one poll and costs nothing.
+// Without an input method the text of the keys is made here as well, from
+// their keysyms: old keysyms, the number pad and dead keys included.
 #include "platform/host/x11/x11_driver.h"
 #include "platform/host/x11/x11_keys.h"
 #include "platform/text/utf8.h"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace host::x11 {
 
@@ -22,11 +27,151 @@
 // system call.  A wait that blocks always looks and flushes first.
 constexpr auto kQuietFor = std::chrono::microseconds(100);
 
+// Keysyms older than X's Unicode ones, in runs of consecutive values.
+struct KeysymRow {
+    KeySym first;                     // the keysym of the first character
+    std::u16string_view characters;  // a space where there is no such keysym
+};
+constexpr KeysymRow kKeysymRows[] = {
+    // Central European
+    {0x1A1, u"Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {0x1B0, u" ą˛ł ľśˇ šşťź˝žż"},
+    {0x1C0, u"Ŕ  Ă ĹĆ Č Ę Ě  Ď"},
+    {0x1D0, u"ĐŃŇ  Ő  ŘŮ Ű  Ţ "},
+    {0x1E0, u"ŕ  ă ĺć č ę ě  ď"},
+    {0x1F0, u"đńň  ő  řů ű  ţ˙"},
+    // Turkish, Maltese, Esperanto
+    {0x2A1, u"Ħ"},
+    {0x2A6, u"Ĥ  İ ĞĴ"},
+    {0x2B1, u"ħ"},
+    {0x2B6, u"ĥ  ı ğĵ"},
+    {0x2C5, u"ĊĈ"},
+    {0x2D5, u"Ġ  Ĝ    ŬŜ"},
+    {0x2E5, u"ċĉ"},
+    {0x2F5, u"ġ  ĝ    ŭŝ"},
+    // Baltic, Sami
+    {0x3A2, u"ĸŖ ĨĻ   ĒĢŦ"},
+    {0x3B3, u"ŗ ĩļ   ēģŧŊ ŋ"},
+    {0x3C0, u"Ā      Į    Ė  Ī"},
+    {0x3D1, u"ŅŌĶ     Ų   ŨŪ"},
+    {0x3E0, u"ā      į    ė  ī"},
+    {0x3F1, u"ņōķ     ų   ũū"},
+    // Cyrillic, the Russian letters in KOI8 order
+    {0x6A1, u"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x6E0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7A1, u"ΆΈΉΊΪ ΌΎΫ Ώ"},
+    {0x7AE, u"΅―"},
+    {0x7B1, u"άέήίϊΐόύϋΰώ"},
+    {0x7C1, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ ΤΥΦΧΨΩ"},
+    {0x7E1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Typography, and what Latin-9 has beyond Latin-1
+    {0xAA9, u"—–"},
+    {0xAAE, u"…"},
+    {0xAC9, u"™"},
+    {0xAD0, u"‘’“”"},
+    {0xAFD, u"‚„"},
+    {0x13BC, u"ŒœŸ"},
+};
+
+// What a dead key does to the letter typed after it.
+struct Accent {
+    KeySym dead;                // the dead key's keysym
+    char16_t alone;             // what it types when it does not combine
+    std::u16string_view pairs;  // each letter it combines with, followed by the result
+};
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, u'`', u"aàeèiìoòuùnǹAÀEÈIÌOÒUÙNǸ"},
+    {XK_dead_acute, u'\'',
+     u"aáeéiíoóuúyýcćlĺnńrŕsśzźAÁEÉIÍOÓUÚYÝCĆLĹNŃRŔSŚZŹ"
+     u"αάεέηήιίοόυύωώΑΆΕΈΗΉΙΊΟΌΥΎΩΏ"},
+    {XK_dead_circumflex, u'^', u"aâeêiîoôuûcĉgĝhĥjĵsŝwŵyŷAÂEÊIÎOÔUÛCĈGĜHĤJĴSŜWŴYŶ"},
+    {XK_dead_tilde, u'~', u"aãnñoõiĩuũAÃNÑOÕIĨUŨ"},
+    {XK_dead_macron, u'¯', u"aāeēiīoōuūAĀEĒIĪOŌUŪ"},
+    {XK_dead_breve, u'˘', u"aăeĕgğiĭoŏuŭAĂEĔGĞIĬOŎUŬ"},
+    {XK_dead_abovedot, u'˙', u"cċeėgġzżCĊEĖGĠIİZŻ"},
+    {XK_dead_diaeresis, u'"', u"aäeëiïoöuüyÿAÄEËIÏOÖUÜYŸιϊυϋΙΪΥΫ"},
+    {XK_dead_abovering, u'°', u"aåuůAÅUŮ"},
+    {XK_dead_doubleacute, u'˝', u"oőuűOŐUŰ"},
+    {XK_dead_caron, u'ˇ', u"cčdďeělľnňrřsštťzžCČDĎEĚLĽNŇRŘSŠTŤZŽ"},
+    {XK_dead_cedilla, u'¸', u"cçgģkķlļnņrŗsştţCÇGĢKĶLĻNŅRŖSŞTŢ"},
+    {XK_dead_ogonek, u'˛', u"aąeęiįuųAĄEĘIĮUŲ"},
+};
+
+// The dead key typed last, while it waits for its letter (only without an
+// input method); nullptr for none.  The process has one driver, on one thread.
+const Accent* waitingAccent = nullptr;
+
 // Milliseconds left until deadline, rounded up: a wait for what is left of
 // a millisecond must not end at once, again and again until it has passed.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     return left.count() > 0 ? int(std::chrono::ceil<std::chrono::milliseconds>(left).count()) : 0;
+}
+
+// The character a keysym stands for, 0 when it has none.
+std::uint32_t CharacterOf(KeySym keysym) {
+    if (keysym >= 0x20 && keysym <= 0xFF) return keysym == 0x7F ? 0 : std::uint32_t(keysym);
+    if ((keysym & 0xFF000000) == 0x01000000) {
+        const auto codepoint = std::uint32_t(keysym & 0x00FFFFFF);
+        return codepoint <= 0x10FFFF ? codepoint : 0;
+    }
+    // The number pad's keysyms lie a fixed way above their ASCII characters.
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal) return std::uint32_t(keysym - 0xFF80);
+    // The currency signs, the euro last, have their code points as keysyms.
+    if (keysym >= 0x20A0 && keysym <= 0x20AC) return std::uint32_t(keysym);
+    for (const KeysymRow& row : kKeysymRows) {
+        if (keysym < row.first || keysym - row.first >= row.characters.size()) continue;
+        const char16_t character = row.characters[keysym - row.first];
+        return character == u' ' ? 0 : character;
+    }
+    return 0;
+}
+
+// The accent a dead key's keysym stands for, nullptr for any other key.
+const Accent* AccentOf(KeySym keysym) {
+    for (const Accent& accent : kAccents) {
+        if (accent.dead == keysym) return &accent;
+    }
+    return nullptr;
+}
+
+// The letter with the accent on it, 0 when there is no such character.
+std::uint32_t Combine(const Accent& accent, std::uint32_t letter) {
+    for (std::size_t i = 0; i + 1 < accent.pairs.size(); i += 2) {
+        if (accent.pairs[i] == letter) return accent.pairs[i + 1];
+    }
+    return 0;
+}
+
+// The text a key press types without an input method, UTF-8.  A dead key
+// types nothing until the next key; an accent that does not fit that key's
+// character is typed before it, so nothing typed gets lost.
+std::string TextOfKeysym(KeySym keysym, bool ctrl) {
+    std::string typed;
+    // Shift may come between a dead key and its letter.
+    if (keysym == NoSymbol || IsModifierKey(keysym)) return typed;
+    const Accent* before = std::exchange(waitingAccent, nullptr);
+    if (ctrl) return typed;  // a command, not text
+    if (const Accent* accent = AccentOf(keysym)) {
+        // The same dead key twice types its accent once.
+        if (before) text::EncodeChar(typed, before->alone);
+        if (accent != before) waitingAccent = accent;
+        return typed;
+    }
+    const std::uint32_t character = CharacterOf(keysym);
+    if (character == 0) return typed;
+    if (before) {
+        if (const std::uint32_t combined = Combine(*before, character)) {
+            text::EncodeChar(typed, combined);
+            return typed;
+        }
+        text::EncodeChar(typed, before->alone);
+        if (character == ' ') return typed;  // the space only asked for the accent
+    }
+    text::EncodeChar(typed, character);
+    return typed;
 }
 }  // namespace
 
@@ -174,12 +319,10 @@
         if (status != XLookupKeySym && status != XLookupBoth) looked = NoSymbol;
     } else {
         XLookupString(&raw, buffer, sizeof buffer, &looked, nullptr);
-        if (!key.up && window.textInput) {
-            // No input method: the keysym's own character.
-            long code32 = 0;
-            if (looked >= 0x20 && looked <= 0xFF && looked != 0x7F) code32 = long(looked);
-            else if ((looked & 0xFF000000) == 0x01000000) code32 = long(looked & 0x00FFFFFF);
-            if (code32 > 0 && code32 <= 0x10FFFF) text::EncodeChar(text, std::uint32_t(code32));
+        if (!key.up) {
+            // No input method: the text is made from the keysyms.
+            if (window.textInput) text = TextOfKeysym(looked, key.ctrl);
+            else waitingAccent = nullptr;
         }
     }
     TranslateKeysyms(unshifted, looked == NoSymbol ? unshifted : looked, key.shift, key);
@@ -235,6 +378,7 @@
                            std::abs(raw.x - lastClick.x) <= kDoubleClickSlop &&
                            std::abs(raw.y - lastClick.y) <= kDoubleClickSlop;
         lastClick = LastClick{event.button, raw.time, raw.x, raw.y, again ? lastClick.clicks + 1 : 1};
+        waitingAccent = nullptr;  // the click may move the caret away from where it was typed
         event.clicks = lastClick.clicks;
     } else {
         event.clicks = lastClick.button == event.button ? lastClick.clicks : 1;
@@ -262,6 +406,7 @@
     const bool focused = raw.type == FocusIn;
     if (focused == window.focused) return;
     window.focused = focused;
+    waitingAccent = nullptr;  // a dead key waits for a letter in its own window only
     UpdateInputFocus(window, focused);
     // Attention was asked for until the user came to the window.
     if (focused) SetUrgent(WindowId(window.xid), false);
